The loader tests say little about who holds the engine once something goes wrong or several parties are involved. After a missing, garbage, foreign or too old library they stop at the first refusal, and the Exec test promises a cleared key that it never checks. Please pin down that these failures leave no hold behind and do not spoil a later good load. Also pin down that holds are counted per component, survive their worker, can be removed for one component alone, and let a second component join an engine that is already loaded.

The loader is one object that counts holds for many components, so its most damaging mistakes are counting mistakes. A hold that stays after a failed load keeps a component registered for a library that does not exist. A hold that is dropped too early unloads the engine under someone who still uses it. The tests for failed loads mostly check the error code, and they differ in how much of the hold state they look at.

The missing-library test is the most thorough one today. It checks that `Holds(&Comp)` is false and that `TableSize()` is 4, with a comment explaining that the entry is taken and freed again. The garbage-file test ends at `zmsFailedToLoad`, and the foreign-library test ends at `Loaded()` being false and `zmsUnableToLoadOldOrCorrupt`. If the clean-up of the holder entry depended on how the load failed, those two tests would not notice.

The clearest gap is in the Exec test. It sets `key` to 1234, calls `Loader.Exec(&w, &cmd, key)`, expects -1 and then checks only that no hold remains. The name of the test says that the key is cleared, and the loader's header promises that the key is cleared afterwards whatever happens. With the present lines, a loader that returned early and left `key` at 1234 would still pass. With an expectation of 0 right after the call, the same loader fails.

I want the statement "a failed load leaves nothing behind" written once, so I put it in the fixture as `ExpectNoHoldAfterFailure`. The fixture already owns `Loader` and `Comp`, so the helper needs only the worker. The alternative is to copy the checks from the missing-library test into each failing test, but the copies would drift apart in the same way that the present tests already differ.

The helper first reads the state that the failure left: nothing is loaded, `Holds(&Comp)` is false and the table still has four entries. It then calls `Release` and expects -1, which is the documented answer for a component that holds nothing. That is a stronger check than `Holds` alone, because it goes through the path that would count a stray hold down.

After that it calls `Acquire` and expects -1. The tests use `Load` for these failures, and `Load` turns any unsuccessful acquisition into 0, so the -1 that `Acquire` documents for a failed load is hidden behind it. The second attempt also shows that a failure is repeatable: the first one must not leave a state in which the next request looks as if it succeeded. The helper closes by checking the hold and the table size once more.

Because the second attempt reports its error again, I call the helper at the end of each test, after the error code and the messages have been checked. In the old-version test this puts it after the check that the tried path is named, so the messages examined there come from the first attempt alone. In the missing-library test the helper takes over the existing `Holds` and `TableSize` checks with the same expected values, and the explanation of the number four moves with them.

The next question is whether a loader recovers. An application that points `DLLDirectory` at a wrong folder and then corrects it should get the engine from the same loader. The new test goes through two bad directories, an empty temporary folder and the folder of the old build, because one fails to load and the other is loaded and then refused. After each of them the directory becomes `EngineFolder()`, and `Load` must answer 190 with `HoldCount(&Comp)` equal to 1. If either failure left a hold behind, the count would be 2 and the following `Release` would answer 1 instead of 0.

Holds also have to belong to the component and not to the worker, since a component can keep the engine between operations while workers come and go. I let one worker load the engine inside an inner scope and then destroy it. The engine must still be loaded and held, and a second worker's `Acquire` must answer 2, not 1. Its `Release` answers 1, and a `Release` that names only the component answers 0 and unloads the library. One more such call answers -1.

`RemoveHolder` is documented to free an entry whatever its count, so a count of one proves little about it. In the new test `Comp` holds three times and a second component holds once. After `RemoveHolder(&Comp)`, `Comp` must hold nothing and its `Release` must answer -1, while the other component still has a count of 1 and the engine stays loaded. An implementation that merely decremented would leave a count of 2 and fail at the `Holds` check.

The last case is a second component whose own directory has no library. The header says that `Acquire` loads the library only when none is loaded, so this component joins the engine that is already there and `Load` answers 190 for it. I also check that `TriedPath()` still names the first component's library and that the second component records no error. When the first component releases, the engine must stay for the second one.

The same test then lets the second component release as well, so that the engine unloads, and asks it to load again. Now its own directory matters: the answer is 0, the code is `zmsFailedToLoad`, and the message contains the path in the temporary folder. That contrast shows that the earlier success came from joining and not from a search that happened to find a library.

There are two things I deliberately leave unasserted. I do not expect a particular `HoldCount` for a component without a hold, because the header does not say what it answers then, and `Holds` covers that case. I also do not check what `Release` returns when it gives back a hold while another component still holds the engine, because the wording "remaining count" could be read in two ways. There I check the holders and the loaded state instead.

The new engine tests start with `ZM_NEED_ENGINE()`, so a build without an engine path skips them as it does the existing ones. The failure tests for a missing, garbage or foreign library need no real engine, and the helper adds no such requirement to them. The second components are set unattended, as `Comp` probably is in the fixture's set-up, so that an expected failure does not raise a dialog.

@@ -31,6 +31,21 @@
   // Release anything a test left held: a test that stops at a failed ASSERT never reaches its own
   // Release, and without this the library would stay loaded into the next test.
   void TearDown() override { Loader.Shutdown(); }
+  // What every failed load of Comp must leave: no library and no hold, neither after the failure
+  // itself nor after a second attempt. That attempt reports its error again, so a test checks the
+  // error and the messages of the first one before it calls this.
+  void ExpectNoHoldAfterFailure(TZMDLLOpr& w) {
+    EXPECT_FALSE(Loader.Loaded());
+    EXPECT_FALSE(Loader.Holds(&Comp));
+    // Four is the table's starting size (the five-component test shows it grow to 8 on the fifth
+    // holder), so a failed load leaves the table as it found it.
+    EXPECT_EQ(Loader.TableSize(), 4);  // the entry was taken and freed again
+    EXPECT_EQ(Loader.Release(&w), -1);
+    // Load answers 0 for a failure; Acquire tells it as -1.
+    EXPECT_EQ(Loader.Acquire(&w), -1);
+    EXPECT_FALSE(Loader.Holds(&Comp));
+    EXPECT_EQ(Loader.TableSize(), 4);
+  }
 };
 
 }  // namespace
@@ -120,6 +135,7 @@
   // Both sides go through slashes, so the comparison holds whichever separator each text used.
   for (const auto& m : Messages) named |= slashes(m).find(slashes(OldEnginePath())) != std::string::npos;
   EXPECT_TRUE(named);
+  ExpectNoHoldAfterFailure(w);
 }
 
 // A real system library, copied under a .dll name, loads but lacks the engine's entry points. It
@@ -143,6 +159,7 @@
   EXPECT_EQ(Loader.Load(&w), 0);
   EXPECT_FALSE(Loader.Loaded());
   EXPECT_EQ(Comp.ErrCode(), zmsUnableToLoadOldOrCorrupt);
+  ExpectNoHoldAfterFailure(w);
 }
 
 // The folder exists but has no library. The load fails with zmsFailedToLoad, the message carries
@@ -156,10 +173,7 @@
   EXPECT_NE(Comp.ErrMsg().find(JoinPath(tmp.Path.string(), "DzEngine190.dll")), std::string::npos)
       << Comp.ErrMsg();
   EXPECT_NE(Loader.LastError(), 0u);
-  EXPECT_FALSE(Loader.Holds(&Comp));
-  // Four is the table's starting size (the five-component test shows it grow to 8 on the fifth
-  // holder), so a failed load leaves the table as it found it.
-  EXPECT_EQ(Loader.TableSize(), 4);  // the entry was taken and freed again
+  ExpectNoHoldAfterFailure(w);
 }
 
 // Never the system's search, which would also take a library planted in the current
@@ -229,6 +243,7 @@
   TZMDLLOpr w(Comp);
   EXPECT_EQ(Loader.Load(&w), 0);
   EXPECT_EQ(Comp.ErrCode(), zmsFailedToLoad);
+  ExpectNoHoldAfterFailure(w);
 }
 
 // In verbose mode the last two messages are the load and unload reports, each carrying the library
@@ -293,7 +308,8 @@
   uint32_t key = 1234;
   TDZCommand cmd{};
   EXPECT_EQ(Loader.Exec(&w, &cmd, key), -1);
-  EXPECT_FALSE(Loader.Holds(&Comp));
+  EXPECT_EQ(key, 0u);  // cleared although no command ran
+  ExpectNoHoldAfterFailure(w);
 }
 
 // AbortOp for a component with no hold makes no call. For the holding component with key 77, under
@@ -308,6 +324,101 @@
   Loader.AbortOp(&Comp, 77);   // no operation runs under that key: the engine ignores it
   EXPECT_TRUE(Loader.Loaded());
   Loader.Release(&w);
+}
+
+// A failed load does not spoil the loader: once the directory is corrected, the same loader loads
+// the engine, and the component's count starts at 1 again.
+TEST_F(TLoaderFixture, AFailedLoadDoesNotSpoilALaterOne) {
+  ZM_NEED_ENGINE();
+  TTempDir tmp("recover");
+  TZMDLLOpr w(Comp);
+  // The first folder has no library at all; the second has one that loads and is then refused.
+  for (const std::string& bad :
+       {tmp.Path.string(), fs::path(OldEnginePath()).parent_path().string()}) {
+    SCOPED_TRACE(bad);
+    Comp.SetDLLDirectory(bad);
+    EXPECT_EQ(Loader.Load(&w), 0);
+    ExpectNoHoldAfterFailure(w);
+    Comp.SetDLLDirectory(EngineFolder());
+    EXPECT_EQ(Loader.Load(&w), 190);
+    EXPECT_EQ(Loader.TriedPath(), JoinPath(EngineFolder(), "DzEngine190.dll"));
+    EXPECT_EQ(Loader.HoldCount(&Comp), 1);
+    EXPECT_EQ(Loader.Release(&w), 0);
+    EXPECT_FALSE(Loader.Loaded());
+  }
+}
+
+// Holds are counted for the component, not for the worker that takes them: they stay when the
+// worker goes, and another worker of the component adds to them.
+TEST_F(TLoaderFixture, HoldsBelongToTheComponentAndOutliveTheWorker) {
+  ZM_NEED_ENGINE();
+  Comp.SetDLLDirectory(EngineFolder());
+  {
+    TZMDLLOpr first(Comp);
+    ASSERT_EQ(Loader.Load(&first), 190);
+  }
+  EXPECT_TRUE(Loader.Loaded());
+  EXPECT_EQ(Loader.HoldCount(&Comp), 1);
+  TZMDLLOpr second(Comp);
+  EXPECT_EQ(Loader.Acquire(&second), 2);
+  EXPECT_EQ(Loader.HoldCount(&Comp), 2);
+  EXPECT_EQ(Loader.Release(&second), 1);
+  EXPECT_TRUE(Loader.Loaded());
+  // The last hold is given back in the component's name alone.
+  EXPECT_EQ(Loader.Release(nullptr, &Comp), 0);
+  EXPECT_FALSE(Loader.Loaded());
+  EXPECT_EQ(Loader.Release(nullptr, &Comp), -1);
+}
+
+// RemoveHolder frees a component's entry whatever its count, here 3, and leaves the hold of the
+// other component alone.
+TEST_F(TLoaderFixture, RemoveHolderDropsAllHoldsOfThatComponentOnly) {
+  ZM_NEED_ENGINE();
+  Comp.SetDLLDirectory(EngineFolder());
+  TBindZipMate other;
+  other.SetUnattended(true);
+  TZMDLLOpr w(Comp);
+  TZMDLLOpr otherWorker(other);
+  ASSERT_EQ(Loader.Load(&w), 190);
+  EXPECT_EQ(Loader.Acquire(&w), 2);
+  EXPECT_EQ(Loader.Acquire(&w), 3);
+  EXPECT_EQ(Loader.Acquire(&otherWorker), 1);
+  Loader.RemoveHolder(&Comp);
+  EXPECT_FALSE(Loader.Holds(&Comp));
+  EXPECT_EQ(Loader.Release(&w), -1);
+  EXPECT_TRUE(Loader.Loaded());
+  EXPECT_EQ(Loader.HoldCount(&other), 1);
+  EXPECT_EQ(Loader.Release(&otherWorker), 0);
+  EXPECT_FALSE(Loader.Loaded());
+}
+
+// The library is searched for only when none is loaded. A component whose own folder has no
+// library joins the loaded engine; once that is unloaded, its own folder counts and the load fails.
+TEST_F(TLoaderFixture, AComponentJoinsTheLoadedEngineWhateverItsDirectory) {
+  ZM_NEED_ENGINE();
+  TTempDir tmp("join");
+  Comp.SetDLLDirectory(EngineFolder());
+  TBindZipMate other;
+  other.SetUnattended(true);
+  other.SetDLLDirectory(tmp.Path.string());
+  TZMDLLOpr w(Comp);
+  TZMDLLOpr otherWorker(other);
+  ASSERT_EQ(Loader.Load(&w), 190);
+  EXPECT_EQ(Loader.Load(&otherWorker), 190);
+  EXPECT_EQ(Loader.TriedPath(), JoinPath(EngineFolder(), "DzEngine190.dll"));
+  EXPECT_EQ(other.ErrCode(), 0);
+  // The component that loaded the engine leaves first; the engine stays for the other one.
+  Loader.Release(&w);
+  EXPECT_FALSE(Loader.Holds(&Comp));
+  EXPECT_TRUE(Loader.Loaded());
+  EXPECT_EQ(Loader.HoldCount(&other), 1);
+  EXPECT_EQ(Loader.Release(&otherWorker), 0);
+  EXPECT_FALSE(Loader.Loaded());
+  EXPECT_EQ(Loader.Load(&otherWorker), 0);
+  EXPECT_EQ(other.ErrCode(), zmsFailedToLoad);
+  EXPECT_NE(other.ErrMsg().find(JoinPath(tmp.Path.string(), "DzEngine190.dll")), std::string::npos)
+      << other.ErrMsg();
+  EXPECT_FALSE(Loader.Holds(&other));
 }
 
 // MakeTempName builds a name in the component's TempDir from a prefix and an extension. Without
